The rule key for side ventilation can describe a bar wrongly through its two numbered conditions. When the conditions are worked out a second time for the bar's second system, a condition that this system does not set keeps the text of the first. A vent with a half shell but no known component can also carry the rebate shape's value under the half shell's name. Either key can miss its rule row or pick a wrong one. Each evaluation should start with both conditions unset, and a half shell without a component should keep the unset value.

The key of this working has two numbered slots, each made of an extra name and an extra value. The present lines write the two halves with separate calls to SetExtraName and SetExtraValue, and SetWorkingConditions does not return either slot to a neutral state before it classifies the bar. I see two ways in which the key ends up describing something that the current evaluation did not decide.

The first one comes from evaluating twice on one object. Go asks SetWorkingConditions and GetData again with the bar's second system when the first key finds no row, and the condition maps in the base class are kept between the two calls. After SetSystem, the present code writes slot 1 only if the bar opens out, and then goes straight into the frame or vent branch. Whatever the first pass stored therefore stays in place wherever the second pass writes nothing.

Systems 170 and 167 show this well. Take a vent that does not open out, with position code 0x23, so the rebate side is left. Its rebate type is 100 and its opposite welt is 20.0, and I assume that no half shell applies. In the first pass, system 170 puts the vent text into the value of slot 1 and FalzType with design into slot 2. If no row matches and the second system is 167, the 167 branch tests only whether the opposite welt is 28.0. It is not, so that branch writes nothing.

Under the present lines, the second key then asks for system 167 with the vent text of system 170 in slot 1 and FalzType with design in slot 2. A bar that had 167 as its first system would have -1 as the value of slot 1 and Dummy with -1 in slot 2. The same bar and system therefore give two different keys, depending on what was tried before. With the new lines, both routes give the second form.

The second problem needs only one pass. In a detailed vent system the rebate test writes FalzType and design into slot 2. The half shell test then replaces the name with PrASchale but leaves the value alone. The component's order number is filled in at the end, and only if GetHalfShellComponent returns true. If it returns false, the slot holds PrASchale with design, which is the name of one condition with the value of another.

For example, take a vent whose system passes IsBS_System and is not an Ovin system, whose lookup text is Fluegel,aufschlag, and whose rebate on the left side has type 8. Without a component, the present lines give PrASchale and design. The same vent with a rebate type outside 100, 8 and 3 gives PrASchale and -1 in a first pass. The rebate shape should make no difference once the half shell has taken the slot, so -1 is the right value in both cases.

For the first problem I reset both slots in SetWorkingConditions, right after the system is stored and before the open-out text is written. The neutral texts are Dummy and -1, which is what CTarmexGeneralWorking gives both pairs in its initial key. A first evaluation on a fresh object therefore starts from the values it already has. The reset has to come before the open-out text, because an open-out frame returns early with exactly that text in slot 1.

Calling Clear would be shorter, but I don't want it here. The Clear of the general base also sets Type, use case and system back to 0, and it probably passes through the base version, which sets the working type to 0. The working type is part of the rule key, so losing it in the middle of an evaluation would be worse than the fault I am fixing. Resetting just the two condition pairs is enough.

For the half shell I could set the value to -1 in the line that writes its name. That cures the one mixture, but the structure that allowed it remains: three tests overwrite parts of one slot, and a later read of GetExtraName(2) works out who won. I prefer to decide slot 2 in one place, SecondVentCondition, which returns a complete SCondition with name and value. A name can then no longer inherit a value from another test.

Because that function returns at the first match, its tests have to run in the reverse of the present order, where the last write wins. In system 170 the welt of 27.8 is asked first, then the half shell, then the rebate shape. That keeps the present precedence, including the detail that the component is not looked up when the second welt takes the slot. System 167 keeps its single test for 28.0, and any other system outside the detailed ones gets the neutral pair.

I also keep the source of the half shell test. It asks GetVentFrameType again instead of using the text prepared for slot 1, since a special profile type or the open-out text may have replaced that one. The position code is read as before: the low bits 1 and 3 give right and left, and any other value gives no side, in which case the rebate shape is not tested. SetVentConditions writes slot 2 after slot 1, so VentKey is still evaluated before the component lookup.

The open-out text and the frame texts go through SetPair as well, which the base class already offers for writing a name and value in one call. That changes no result for them. It does mean that the frame path follows the same rule as slot 2, and that the reset makes a frame's slot 1 neutral when none of the frame tests applies to the second system. The comments at the top of the source and in SetVentConditions need new wording, because slot 2 is no longer settled by overwriting.

What can change for existing rule tables is limited to those two situations. A row written for PrASchale with design would stop matching, but such a row could only have been made to fit the mixture. A bar that found a row in its second system only through a leftover text would now be asked for with its proper key. Both are intended, and keys from a first pass without the half shell mixture stay as they are.

A test should evaluate the 170 and then 167 case on one object and compare both slots with those of a fresh object on 167. A second test should take a half shell vent without a component, once with rebate type 8 and once with a type outside the three, and expect PrASchale with -1 both times. I would also pin the precedence: with an opposite welt of 27.8 in system 170, slot 2 must be SecondWelt with 27.8 even when the rebate type is 100. With a known component, the half shell must still carry its order number.

@@ -1,10 +1,11 @@
 /*
  * Turns a bar into the rule key and the formula measures of its side ventilation.
  * SetWorkingConditions sets the system first, then branches on the use case into the frame or the
- * vent classification, and returns false for bars that get no ventilation. Both branches write
- * into two numbered slots of extra name and value, where a later write replaces an earlier one, so
- * the order of the tests decides which condition wins. The measures and the reference-point change
- * depend on the face given through SetSide.
+ * vent classification, and returns false for bars that get no ventilation. The key has two numbered
+ * slots of extra name and value, and both are set back each time the conditions are worked out. In
+ * slot 1 a later write replaces an earlier one, so the order of the tests decides which text wins.
+ * Slot 2 is used by vents only and takes the first match of SecondVentCondition. The measures and
+ * the reference-point change depend on the face given through SetSide.
  */
 #include "workings/general/TarmexSideVentilationWorking.h"
 
@@ -33,6 +34,54 @@
            IsOneOf(lSystem, {31, 52, 79, 81, 83, 85, 101, 119, 120, 166, 168, 169, 170, 198, 200, 201, 245});
 }
 
+// One numbered condition of the rule key, whose name and value belong together. The defaults are the
+// texts that the initial key of the base class holds in a slot without a condition.
+struct SCondition
+{
+    CString m_strName = L"Dummy";
+    CString m_strValue = L"-1";
+};
+
+// The condition of slot 2 for a vent. The slot holds a single condition, so the tests run from strong
+// to weak, and the first match answers with its name and its own value.
+SCondition SecondVentCondition(const CPbzWorkPiece& piece, long lSystem)
+{
+    // The low four bits of the position code tell the rebate side: 0x23 leaves 3 and gives the
+    // left side, 0x21 leaves 1 and gives the right. Other values give no side, and the rebate
+    // shape is then not tested.
+    const long lLowBits = piece.GetPositionCode() & 0xF;
+    const PBZ::EProfileSide eRebateSide = lLowBits == 1 ? PBZ::eSideRight : lLowBits == 3 ? PBZ::eSideLeft : PBZ::eSideNone;
+    const double dOppositeWelt = piece.GetFalz(CPbzTools::GetOppositeSide(eRebateSide)).GetWelt();
+
+    if (lSystem == 167 && dOppositeWelt == 28.0)
+        return {L"SecondWelt", L"28.0"};
+    if (!IsDetailedVentSystem(lSystem))
+        return {};
+    // Comes before the half shell, whose component is then not looked up.
+    if (lSystem == 170 && dOppositeWelt == 27.8)
+        return {L"SecondWelt", L"27.8"};
+
+    // Asks the lookup itself and not the text of slot 1, which a special profile type or the
+    // open-out text may have replaced.
+    const CString& strArticle = piece.GetArticle();
+    const long lUseCase = piece.GetUseCase();
+    if (CPbzTools::IsBS_System(lSystem, lUseCase, piece.GetProfileType()) &&
+        CPbzTools::GetVentFrameType(strArticle, lSystem, lUseCase) == L"Fluegel,aufschlag" &&
+        !CPbzTools::IsOvin_System(lSystem)) {
+        // The half shell is keyed by its component's order number. Without a component the value
+        // stays at the default, whatever the shape of the rebate.
+        SCondition halfShell;
+        halfShell.m_strName = L"PrASchale";
+        CString strComponent;
+        if (CTarmexTools::GetHalfShellComponent(strArticle, strComponent))
+            halfShell.m_strValue = strComponent;
+        return halfShell;
+    }
+    if (eRebateSide != PBZ::eSideNone && IsOneOf(piece.GetFalz(eRebateSide).GetType(), {100, 8, 3}))
+        return {L"FalzType", L"design"};
+    return {};
+}
+
 } // namespace
 
 bool CTarmexSideVentilationWorking::SetWorkingConditions()
@@ -42,12 +91,16 @@
         // The key `tarmex check` reads the formulas of, from the same functions.
         long lSystem = CTarmexWeltReading::SideVentilationSystem(*m_pWorkPiece);
         SetSystem(lSystem, false);
+        // Both slots start without a condition. The base class asks again on this object with the
+        // bar's second system when the first finds no rule row, and a slot that the second system
+        // does not write would otherwise keep the text of the first.
+        const SCondition noCondition;
+        SetPair(1, noCondition.m_strName, noCondition.m_strValue);
+        SetPair(2, noCondition.m_strName, noCondition.m_strValue);
         // Written before the branches: an open-out frame returns with this text a few lines below,
         // while the vent branch may replace it with a more exact one.
-        if (m_pWorkPiece->IsOpenOut()) {
-            SetExtraName(L"ProfileType", 1);
-            SetExtraValue(L"open out", 1);
-        }
+        if (m_pWorkPiece->IsOpenOut())
+            SetPair(1, L"ProfileType", L"open out");
         if (CTarmexWeltReading::SideVentilationUseCaseID(*m_pWorkPiece) == 8) {
             SetUseCaseID(8);
             // Leaves before the frame texts, which would overwrite "open out", and also before the
@@ -82,10 +135,7 @@
     const long lSystem = GetSystem(true);
     const long lProfileType = m_pWorkPiece->GetProfileType();
     auto HasSideId = [&](long lId) { return CPbzTools::HasProfileThisSide(lId, m_pWorkPiece->GetArticle()); };
-    auto SetText = [&](const wchar_t* pszText) {
-        SetExtraName(L"ProfileType", 1);
-        SetExtraValue(pszText, 1);
-    };
+    auto SetText = [&](const wchar_t* pszText) { SetPair(1, L"ProfileType", pszText); };
     if (IsOneOf(lSystem, {1, 3, 5, 25, 26, 27, 28, 200, 201, 245})) {
         // These profile types share one test: side id 1267 on the article selects the Vantrix
         // text, its absence the plain outward-opening one.
@@ -122,8 +172,8 @@
 
 void CTarmexSideVentilationWorking::SetVentConditions()
 {
-    // Works out the vent text first, then lets the system decide whether slot 1 takes it and what
-    // goes into slot 2.
+    // Works out the vent text first, then lets the system decide whether slot 1 takes it. Slot 2 is
+    // decided apart from that, at the end.
     const long lSystem = GetSystem(true);
     const long lUseCase = m_pWorkPiece->GetUseCase();
     const long lProfileType = m_pWorkPiece->GetProfileType();
@@ -158,33 +208,8 @@
         return strVent.IsEmpty() ? CTarmexHostLookups::VentFrameType(*m_pWorkPiece, strArticle, lSystem, lUseCase) : strVent;
     };
 
-    // The low four bits of the position code tell the rebate side: 0x23 leaves 3 and gives the
-    // left side, 0x21 leaves 1 and gives the right. Other values give no side, and the rebate
-    // shape is then not tested.
-    const long lLowBits = m_pWorkPiece->GetPositionCode() & 0xF;
-    const PBZ::EProfileSide eRebateSide = lLowBits == 1 ? PBZ::eSideRight : lLowBits == 3 ? PBZ::eSideLeft : PBZ::eSideNone;
-    const double dOppositeWelt = m_pWorkPiece->GetFalz(CPbzTools::GetOppositeSide(eRebateSide)).GetWelt();
-
     if (IsDetailedVentSystem(lSystem)) {
         SetExtraValue(VentKey(), 1);
-        // First of three tests that write slot 2; the half shell and the second welt below replace
-        // this name if they apply.
-        if (eRebateSide != PBZ::eSideNone && IsOneOf(m_pWorkPiece->GetFalz(eRebateSide).GetType(), {100, 8, 3})) {
-            SetExtraName(L"FalzType", 2);
-            SetExtraValue(L"design", 2);
-        }
-        // Asks the lookup again instead of using strVent, which a special profile type or the
-        // open-out text may have replaced.
-        if (CPbzTools::IsBS_System(lSystem, lUseCase, lProfileType) &&
-            CPbzTools::GetVentFrameType(strArticle, lSystem, lUseCase) == L"Fluegel,aufschlag" &&
-            !CPbzTools::IsOvin_System(lSystem))
-            SetExtraName(L"PrASchale", 2);
-        // Comes after the half shell, so in system 170 this welt takes slot 2 and the component
-        // lookup at the end is skipped.
-        if (lSystem == 170 && dOppositeWelt == 27.8) {
-            SetExtraName(L"SecondWelt", 2);
-            SetExtraValue(L"27.8", 2);
-        }
         // Replaces the vent text already in slot 1 when bit 0x2 is set: flags 0x42 match, flags
         // 0x40 do not.
         if (lProfileType == 15 && measures.Includes(L"lFittingFlags") && (measures.GetLong(L"lFittingFlags", 0) & 0x2))
@@ -199,19 +224,12 @@
         // in this system.
         if (lProfileType == 543)
             SetExtraValue(CTarmexHostLookups::VentFrameType(*m_pWorkPiece, strArticle, lSystem, lUseCase), 1);
-    } else if (lSystem == 167) {
-        if (dOppositeWelt == 28.0) {
-            SetExtraName(L"SecondWelt", 2);
-            SetExtraValue(L"28.0", 2);
-        }
-    }
-
-    // The half shell is keyed by its component's order number.
-    CString strComponent;
-    // Reads the name back from slot 2, so the component is looked up only if the half shell still
-    // holds the slot after the tests above.
-    if (GetExtraName(2) == L"PrASchale" && CTarmexTools::GetHalfShellComponent(strArticle, strComponent))
-        SetExtraValue(strComponent, 2);
+    }
+
+    // Name and value come from the same test, so slot 2 never pairs the name of one condition with
+    // the value of another.
+    const SCondition second = SecondVentCondition(*m_pWorkPiece, lSystem);
+    SetPair(2, second.m_strName, second.m_strValue);
 }
 
 void CTarmexSideVentilationWorking::SetFormulaMeasure()
